The tug-of-war scene tests always load the scene with no saved progress. The lost match therefore checks a level number that is still 0, so a loss that wiped the player's progress would look the same as one that kept it. The saved scenery is checked only after the autoplay has won matches. Please cover starting from saved progress: a match lost at a later level keeps both saved level numbers after its collect, and a freshly loaded scene shows the saved scenery, falling back to the first set when the index is out of range. Existing checks must stay.

The two present tests both call Load(kTugWarSceneName) without saving anything first, so the scene always starts at level 0 with scenery index 0. That is how a first launch looks, but a returning player starts differently: the store already holds a display level, a tug level and a scenery index, and the scene has to pick them up. No test starts there.

The gap matters most in the lost match. It expects keys::DISPLAY_LEVEL_NUMBER to be 0 once the fail dialog is up. Because the number was 0 before the match as well, that check catches a loss that raises the level, but it cannot catch a loss that resets it. It also says nothing about keys::TOW_LEVEL_NUMBER, and it reads the display level before the collect is pressed, not after the scene has been played again.

One example shows the difference. Suppose a fault made a lost match write 0 into both level numbers. Starting from 0, the present check reads 0, expects 0 and passes. If the match starts with 2 saved in both keys, the same fault leaves 0 where 2 is expected, and both new checks fail. A loss that wrongly counted as a win would leave 3 and fail too, so one starting value of 2 covers both directions.

The scenery is in a better state, because the autoplay loop looks at the two sets after every reload. However, it gets there only by winning matches, so a failure could come from the team, the tapping, the collect or the scenery itself. A direct check is cheap: save an index, load the scene, run one frame and look at the sets. With 1 saved, set 1 must be shown and set 0 hidden; a scene that ignored the store and always showed the first set would fail immediately. Loading with 0 straight afterwards checks that the choice also goes back.

The out-of-range case comes from the contract of EnvironmentManager, which states that an index outside the sets is stored back as 0. The autoplay test reaches that case twice, when the second and the fourth win produce 2. I use EnvironmentManager::kSets as the saved value, which is also 2 and is the first index past the end. The expected result is set 0 on the stage and 0 in keys::ENVIRONMENT_PREFS. For the valid indices I also check that the stored value is unchanged, so that a scene which rewrites a good index is caught.

To start from saved progress I want one helper in the fixture, LoadSaved, which writes the two level numbers and the scenery index, loads the scene and steps one frame. The writes have to come before the load, since the set-up reads its numbers from the store. The scenery index is a separate argument from the level, because the two are separate keys and the out-of-range case needs an index that no level implies. The existing tests keep their plain Load, because an untouched store is a case worth keeping.

I considered reaching a later level by letting the autoplay win a few matches and then leaving the next one untapped. That would give a realistic store, but it takes several simulated matches to set up and ties a check about losing to how well the policy plays. I also considered having the autoplay win from a saved level 2 or 3. I decided against it, because the team would then have no purchases behind it, and whether it wins would depend on tuning that this test has no reason to rely on.

The steps that lose a match are needed twice now, so they move from the existing test into LoseMatch: press the start control, check that the game is running and the gameplay panel is shown, then wait for the fail dialog. The limit stays the same, since 60 * 90 frames is what StepUntil runs for 90 seconds. The helper uses fatal assertions, and these only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the inline version does. The assertions themselves are unchanged.

The scenery check is shared in the same way. ExpectScenery takes the index that should be shown, asserts that there are two sets and compares the active state of each. In the autoplay loop the expected index is (level + 1) % 2, which gives 1, 0, 1, 0 for levels 0 to 3, exactly what the two comparisons with level % 2 express today. The level was streamed into those messages, so a SCOPED_TRACE keeps it in the failure output.

One thing needs care in the new lost match: the rating dialog. Its pacing probably depends on a saved count or on the level, and I do not want this test to rest on which. If the rating is up two seconds after the loss, the test answers it with Later before pressing the collect control; if it is not, the test goes straight on. This does not weaken anything, since the rating is not what the test is about.

After the collect, the old manager must be gone before the numbers are read, otherwise the checks would describe the finished match and not the reloaded scene. I also expect the start panel to be shown again, which confirms that the player can try the same level once more. I deliberately make no claim about the scenery after a loss, because the code I am relying on only ties the change of scenery to a win. The comment at the top of the file lists what the tests play through, so it should mention saved progress as well.

@@ -1,5 +1,6 @@
 // The scene as built from its data file, played through its buttons: a lost match by not tapping, and
-// the autoplay winning level after level, collecting and going on in the same scene.
+// the autoplay winning level after level, collecting and going on in the same scene. Also the scene
+// taken up from saved progress: the levels a loss must keep and the scenery it starts with.
 #include <string>
 
 #include "app/press_router.hpp"
@@ -30,6 +31,29 @@
     bool DialogShown() const {
         return Manager().LVL_Compl_Dialog->activeSelf() || Manager().Lvl_Fail_Dialog->activeSelf();
     }
+    // Loads the scene as a player who comes back finds it, and runs its first frame.
+    void LoadSaved(int level, int scenery) {
+        Store::SetInt(keys::DISPLAY_LEVEL_NUMBER, level);
+        Store::SetInt(keys::TOW_LEVEL_NUMBER, level);
+        Store::SetInt(keys::ENVIRONMENT_PREFS, scenery);
+        Load(kTugWarSceneName);
+        Step();
+    }
+    // Starts the match and never taps, until the fail dialog opens.
+    void LoseMatch(Fingers& finger) {
+        ASSERT_TRUE(finger.PressButton("HomeScreen_Pannel/Tap_ToStart"));
+        Step(2);
+        ASSERT_TRUE(Manager().IS_GAME_RUNNING);
+        ASSERT_TRUE(Manager().Gameplay_Pannel->activeSelf());
+        ASSERT_TRUE(StepUntil([this] { return Manager().Lvl_Fail_Dialog->activeSelf(); }, 90.0f));
+    }
+    // Of the two scenery sets, the one of this index is shown and the other hidden.
+    static void ExpectScenery(int shown) {
+        const auto& sets = EnvironmentManager::instance->environmentObjects;
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0]->activeSelf(), shown == 0) << shown;
+        EXPECT_EQ(sets[1]->activeSelf(), shown == 1) << shown;
+    }
     // Plays one level with the policy until its dialog opens; false if it never did.
     bool PlayLevel(AutoplayPolicy& policy, Fingers& controls) {
         policy.OnSceneStart(world);
@@ -51,12 +75,7 @@
     Load(kTugWarSceneName);
     Step();
     Fingers finger(world);
-    ASSERT_TRUE(finger.PressButton("HomeScreen_Pannel/Tap_ToStart"));
-    Step(2);
-    ASSERT_TRUE(Manager().IS_GAME_RUNNING);
-    ASSERT_TRUE(Manager().Gameplay_Pannel->activeSelf());
-    for (int frame = 0; frame < 60 * 90 && !Manager().Lvl_Fail_Dialog->activeSelf(); ++frame) Step();
-    ASSERT_TRUE(Manager().Lvl_Fail_Dialog->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(LoseMatch(finger));
     EXPECT_FALSE(Manager().Gameplay_Pannel->activeSelf());
     EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 0);
     const Ref<TugWar_GameManager> lost = &Manager();
@@ -65,6 +84,25 @@
     EXPECT_FALSE(lost);
     EXPECT_EQ(world.sceneName(), kTugWarSceneName);
     EXPECT_GT(Store::GetInt(keys::PLAYER_MONEY), 1000);
+}
+
+TEST_F(TugWarSceneTest, AMatchLostAtALaterLevelKeepsTheSavedLevels) {
+    LoadSaved(2, 0);
+    Fingers finger(world);
+    ASSERT_NO_FATAL_FAILURE(LoseMatch(finger));
+    RunFor(2);
+    // Should a rating be asked for over the dialog, it is put off first.
+    if (Manager().RateUs_Dialog->activeSelf()) {
+        ASSERT_TRUE(finger.PressButton("RateUs_Dialog/Later"));
+        Step(2);
+    }
+    const Ref<TugWar_GameManager> lost = &Manager();
+    ASSERT_TRUE(finger.PressButton("Lvl_Fail_Dialog/Restart_BT"));
+    RunFor(2.5f);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(Manager().HomeScreen_Pannel->activeSelf());
+    EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 2);
+    EXPECT_EQ(Store::GetInt(keys::TOW_LEVEL_NUMBER), 2);
 }
 
 TEST_F(TugWarSceneTest, TheAutoplayWinsLevelAfterLevel) {
@@ -86,10 +124,8 @@
         ASSERT_FALSE(won) << level;  // collected: the scene was played again
         EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), level + 1);
         // Each win moves the stage to the other scenery set.
-        const auto& sets = EnvironmentManager::instance->environmentObjects;
-        ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets[1]->activeSelf(), level % 2 == 0) << level;
-        EXPECT_EQ(sets[0]->activeSelf(), level % 2 == 1) << level;
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectScenery((level + 1) % 2));
     }
     EXPECT_EQ(Store::GetInt(keys::TOW_LEVEL_NUMBER), 4);
     // The scenery's index goes round 0, 1, 0: the fourth win's 2 is brought back to 0.
@@ -99,5 +135,17 @@
     EXPECT_GT(Store::GetInt(keys::MERGE_PLAYER_PRICE), 0);
 }
 
+TEST_F(TugWarSceneTest, TheSceneStartsWithTheSavedScenery) {
+    for (const int saved : {1, 0}) {
+        LoadSaved(saved, saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectScenery(saved));
+        EXPECT_EQ(Store::GetInt(keys::ENVIRONMENT_PREFS), saved);
+    }
+    // The first index past the sets: the first set is shown, and saved.
+    LoadSaved(2, EnvironmentManager::kSets);
+    ASSERT_NO_FATAL_FAILURE(ExpectScenery(0));
+    EXPECT_EQ(Store::GetInt(keys::ENVIRONMENT_PREFS), 0);
+}
+
 }  // namespace
 }  // namespace ft::testing
